The tests of the P and M commands accept too much. Several of them compare only the names in the selection list, so an entry with the right name and another place's coordinates passes, although a path runs to the coordinates. A visit that ends before it has read its queued keys mostly goes unnoticed too, and the leftovers feed the next visit. Visits that mix P and M are hardly covered. Please have the list checks on picked places compare whole entries, have visits account for their keys, and cover P after M, M after P, and the question M asks after a pick.

These tests drive whole visits with queued keys and then look at what the visit leaves in `paths`. That is a sound approach, but what they look at is thinner than it should be. I see two soft spots and one missing area, and all three concern the state that one visit hands to the next.

The first soft spot is the list comparison. `ListNames()` gives the names before the end marker, and several tests compare nothing else. A `Location` also has a latitude and a longitude, and those are what a prediction needs. A name can be right while its coordinates belong to another place.

The visit that overwrites an older list shows this best. After `RunP("ABCQ")`, position 1 holds ALPHA at 10, 20. After `RunP("BQ")` it should hold BRAVO at -33, -151. If the second visit replaced the name and left the old numbers, the entry would be BRAVO at 10, 20. The present check compares one padded name and passes. A comparison of the whole entry fails on both the latitude and the longitude.

The test of twelve picks has a milder form of the same gap. It checks the size of the list and then positions 1 and 12, so a mistake at position 7 passes. The numbered table follows a plain rule, with place n at 10 + n and 20 + n, so the test can state all twelve expected entries in a short loop and needs no long literal.

The second soft spot is the key queue. `RunP` and `RunM` push keys and return the command's result, and neither looks at what stays in the queue. A visit that wants more keys than it gets is already caught, because the scripted terminal throws when a wait finds the queue empty. The opposite case, a visit that stops early, is only checked for directly where a test asks for `PendingKeys()`, as the one with twelve picks does.

Take the keys `AaQ`. If a visit ended by itself after the second pick, it would leave ALPHA twice in the list and Q in the queue. The present test passes on that, because the list is as expected. With the queue checked after the visit, the count is 1 where 0 is wanted, and the failure message names the command and its keys. In a test with two visits, the leftover Q would also become the first key of the second visit, and the failure would show up far from its cause.

I put this check into `RunP` and `RunM` themselves, so that a test cannot forget it. The twelve picks are the legitimate exception, since the Q after the last pick has to stay unread there. For that I give both helpers an `unread` parameter that defaults to 0, and this test passes 1. The explicit `PendingKeys()` expectation in its body then moves into the helper with the same value, so nothing is lost. Emptying the queue before each visit would be simpler, but it would hide exactly the mistake I want to see.

For the list I add `ExpectList`, which takes the expected locations in order. It compares the sizes first and stops there if they differ, printing the names it found, because position by position comparison makes little sense for lists of different lengths. Since `ListNames()` stops at the end marker, an equal size also means that the marker stands right behind the last expected entry. Each position gets a trace, so a failure says which entry is wrong.

The three places of the small table come up again and again, so I name them once in the test class as `alpha`, `bravo` and `charlie`, with padded names and coordinates. The remark about the record "51.5-0.1" moves to `charlie`, because that is where its numbers now stand. An equality operator on `Location` would be another way to compare entries, but that type belongs to the program, and the existing `ExpectLocation` already reports name, latitude and longitude separately.

The missing area is the mix of the two commands. P collects into the list and leaves the current selection and the receiver alone, while a pick in M sets the current selection and the receiver and leaves the list alone. The present checks support both halves, but mostly from the start-up state, where LONDON is everywhere. Both commands work on the same `PathState`, so a mode left over from the visit before is a plausible slip.

I cover both orders. After `RunM("YB")` comes `RunP("AQ")`, which has to end at the main menu with ALPHA as the only list entry and BRAVO still current. After `RunP("ABQ")` comes `RunM("YC")`, which has to end in the chart with CHARLIE current and ALPHA and BRAVO still in the list. Each place differs from LONDON and from the others, so a value written to the wrong spot cannot look right by accident.

The last new case is the question itself. After CHARLIE is picked, the next M should ask with "CURRENT LOCATION SELECTION IS: CHARLIE" in row 1. I run the second M on a separate `ScriptedConsole` with the same `paths`. Its terminal then records only the question's screen, and the test need not count the screens of the visit before.

Several of these tests need to say that one place is both the current selection and the receiver, so a small `ExpectCurrent` does that. It also sharpens the diurnal-chart case with `YDA`, which so far checks only the name of the current selection. ALPHA should arrive there with 10 and 20, in the receiver as well.

All the expected values come from the fixture's tables and from rules the tests already state, so I expect the program to pass unchanged. I deliberately leave out whether other letters answer M's question, and the value of `selectionsMade` after an empty place, because I would have to guess at the intended behaviour. The opening comment should mention the unread keys and the shared queue, since both are now part of what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways into the path options: command P, which collects picks in the selection
  * list, and command M, which asks first and then makes one pick the current selection. The tests
- * run a whole visit on queued keys and compare the return value, the list and the current path.
- * Since paths is shared by the visits of a test, a second visit starts from what the first one
- * left behind.
+ * run a whole visit on queued keys and compare the return value, the list, the current path and
+ * the number of keys left unread. Since paths and the key queue are shared by the visits of a
+ * test, a second visit starts from what the first one left behind.
  */
 #include "selection/SelectionFlows.h"
 
@@ -19,16 +19,42 @@
 
 class SelectionFlowsTest : public testing::Test, public PathsFixture {
  protected:
-  // No Q is added here, so the keys given must themselves bring the visit to its end.
-  SelectionReturn RunP(const std::string& keys) {
+  // The places of the first table, picked by the keys A, B and C.
+  const Location alpha{Padded("ALPHA"), 10, 20};
+  const Location bravo{Padded("BRAVO"), -33, -151};
+  // The record holds "51.5-0.1", two coordinates of four characters without a blank between them.
+  const Location charlie{Padded("CHARLIE"), 51.5f, -0.1f};
+
+  // No Q is added here, so the keys given must themselves bring the visit to its end. A key left
+  // behind would become the first key of the next visit, so the keys still unread are counted.
+  SelectionReturn RunP(const std::string& keys, std::size_t unread = 0) {
     device.terminal.PushKeys(keys);
-    return PathSelectionsCommand(device.console, paths, settings, tables);
+    const SelectionReturn end = PathSelectionsCommand(device.console, paths, settings, tables);
+    EXPECT_EQ(device.terminal.PendingKeys(), unread) << "unread after P with the keys " << keys;
+    return end;
   }
   // The first key answers the question about a new selection; the keys after it go to the path
   // options screen.
-  SelectionReturn RunM(const std::string& keys) {
+  SelectionReturn RunM(const std::string& keys, std::size_t unread = 0) {
     device.terminal.PushKeys(keys);
-    return DiurnalChartCommand(device.console, paths, settings, tables);
+    const SelectionReturn end = DiurnalChartCommand(device.console, paths, settings, tables);
+    EXPECT_EQ(device.terminal.PendingKeys(), unread) << "unread after M with the keys " << keys;
+    return end;
+  }
+  // Expects these entries, names and coordinates, and the end marker right behind them.
+  void ExpectList(const std::vector<Location>& expected) const {
+    const std::vector<std::string> names = ListNames();
+    ASSERT_EQ(names.size(), expected.size()) << testing::PrintToString(names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("list position " + std::to_string(i + 1));
+      ExpectLocation(ListEntry(i + 1), expected[i].name, expected[i].latitude,
+                     expected[i].longitude);
+    }
+  }
+  // Expects the place as the current selection and as the receiver of the current path.
+  void ExpectCurrent(const Location& place) const {
+    ExpectLocation(paths.currentSelection, place.name, place.latitude, place.longitude);
+    ExpectLocation(paths.currentPath.receiver, place.name, place.latitude, place.longitude);
   }
   const Location& ListEntry(std::size_t position) const {
     // Positions count from 1. Position 0 would wrap around to a huge index.
@@ -46,11 +72,7 @@
 
 TEST_F(SelectionFlowsTest, ThreePicksFillTheListAndCountOnTheScreen) {
   EXPECT_EQ(RunP("ABCQ"), SelectionReturn::ToMainMenu);
-  EXPECT_EQ(ListNames(),
-            (std::vector<std::string>{Padded("ALPHA"), Padded("BRAVO"), Padded("CHARLIE")}));
-  ExpectLocation(ListEntry(2), Padded("BRAVO"), -33, -151);
-  // The record holds "51.5-0.1", two coordinates of four characters without a blank between them.
-  ExpectLocation(ListEntry(3), Padded("CHARLIE"), 51.5f, -0.1f);
+  ExpectList({alpha, bravo, charlie});
   const std::vector<ShownScreen> screens = OptionScreens();
   ASSERT_EQ(screens.size(), 4u);
   for (std::size_t made = 0; made < screens.size(); ++made) {
@@ -67,19 +89,21 @@
 
 TEST_F(SelectionFlowsTest, TheSamePlaceMayBePickedTwice) {
   RunP("AaQ");
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{Padded("ALPHA"), Padded("ALPHA")}));
+  ExpectList({alpha, alpha});
 }
 
 TEST_F(SelectionFlowsTest, TheTwelfthPickEndsTheVisitAtOnce) {
-  // The cities table holds fifteen places; the Q after the twelfth pick must stay unread.
-  EXPECT_EQ(RunP("OCABCDEFGHIJKLQ"), SelectionReturn::ToMainMenu);
-  // The pending key is that Q: the visit returned to the main menu without another key wait.
-  EXPECT_EQ(device.terminal.PendingKeys(), 1u);
-  ASSERT_EQ(ListNames().size(), 12u);
+  // The cities table holds fifteen places; the Q after the twelfth pick must stay unread. It is
+  // the one pending key: the visit returns to the main menu without another key wait.
+  EXPECT_EQ(RunP("OCABCDEFGHIJKLQ", 1), SelectionReturn::ToMainMenu);
   // Place n of the numbered table lies at 10 + n and 20 + n, so place 1 is at 11, 21 and place 12
   // at 22, 32.
-  ExpectLocation(ListEntry(1), Padded("PLACE01"), 11, 21);
-  ExpectLocation(ListEntry(12), Padded("PLACE12"), 22, 32);
+  std::vector<Location> places;
+  for (int n = 1; n <= 12; ++n) {
+    places.push_back({Padded((n < 10 ? "PLACE0" : "PLACE") + std::to_string(n)),
+                      static_cast<float>(10 + n), static_cast<float>(20 + n)});
+  }
+  ExpectList(places);
   EXPECT_TRUE(IsEndRecord(ListEntry(13).name));
   EXPECT_EQ(paths.selectionsMade, 12);
 }
@@ -89,17 +113,17 @@
   // The second visit writes from position 1 again. BRAVO replaces ALPHA, and the marker behind it
   // hides what is left of the longer list.
   RunP("BQ");
-  EXPECT_EQ(ListNames(), std::vector<std::string>{Padded("BRAVO")});
+  ExpectList({bravo});
 }
 
 TEST_F(SelectionFlowsTest, PickingAnEmptyPlaceEndsTheListThere) {
   // D is the fourth row of a table with three places, so it puts an end marker at position 3.
   RunP("ABDQ");
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{Padded("ALPHA"), Padded("BRAVO")}));
+  ExpectList({alpha, bravo});
   // An empty place picked before any pick of the visit empties the list, and stays on the
   // screen: C still adds.
   RunP("DCQ");
-  EXPECT_EQ(ListNames(), std::vector<std::string>{Padded("CHARLIE")});
+  ExpectList({charlie});
 }
 
 TEST_F(SelectionFlowsTest, MAnsweredNEndsInTheChartWithoutAnotherScreen) {
@@ -145,7 +169,7 @@
   paths.selectionList[0] = {"LONDON", 51.5f, 0.1f};
   EXPECT_EQ(RunM("YDA"), SelectionReturn::ToDiurnalChart);
   EXPECT_EQ(ListNames(), std::vector<std::string>{});
-  EXPECT_EQ(paths.currentSelection.name, Padded("ALPHA"));
+  ExpectCurrent(alpha);
 }
 
 TEST_F(SelectionFlowsTest, AVisitStartsWithTheTransmitterAtHome) {
@@ -158,5 +182,33 @@
   ExpectLocation(paths.currentPath.transmitter, "HOMETOWN", 29, 98);
 }
 
+TEST_F(SelectionFlowsTest, PAfterMCollectsAgainAndKeepsThePickOfM) {
+  EXPECT_EQ(RunM("YB"), SelectionReturn::ToDiurnalChart);
+  // The visit before was in diurnal-chart mode. This one is in list mode again: A goes to the
+  // list, and Q leads to the main menu.
+  EXPECT_EQ(RunP("AQ"), SelectionReturn::ToMainMenu);
+  ExpectList({alpha});
+  ExpectCurrent(bravo);
+}
+
+TEST_F(SelectionFlowsTest, MAfterPMakesItsPickCurrentAndKeepsTheList) {
+  EXPECT_EQ(RunP("ABQ"), SelectionReturn::ToMainMenu);
+  EXPECT_EQ(RunM("YC"), SelectionReturn::ToDiurnalChart);
+  ExpectCurrent(charlie);
+  ExpectList({alpha, bravo});
+}
+
+TEST_F(SelectionFlowsTest, TheNextQuestionOfMNamesThePick) {
+  RunM("YC");
+  // The second M runs on a console of its own, whose terminal records the question alone.
+  ScriptedConsole next;
+  next.terminal.PushKeys("N");
+  EXPECT_EQ(DiurnalChartCommand(next.console, paths, settings, tables),
+            SelectionReturn::ToDiurnalChart);
+  ASSERT_EQ(next.terminal.Shown().size(), 1u);
+  EXPECT_EQ(TrimmedRow(next.terminal.Shown()[0], 1), "CURRENT LOCATION SELECTION IS: CHARLIE");
+  ExpectCurrent(charlie);
+}
+
 }  // namespace
 }  // namespace wavco
